Many registrations in the web module spell out the same lambda by hand. Functions that take only texts, or nothing, each repeat the argument positions and the "" defaults. The three requests that fill one answer text (EINFORMA_PETICIONRIESGO, EINFORMA_BUSQUEDACIFNIF and EINFORMA_BUSQUEDARAZONSOCIAL) repeat the same steps of preparing a buffer, calling and giving it back. A wrong position in any of these copies compiles without complaint. State each of these two patterns once, so that registering such a function takes little more than its name. Registered names, defaults, buffer size, results and registration order must stay as they are.

The registrations I am looking at fall into a few shapes. The largest group forwards texts: the lambda for LDIROK reads a.text(0, "") and a.text(1, ""), calls the C++ function and returns its result. NUVIAL_LOGOUT, CWEBPATHTMP and the Windows version functions are the same shape with no arguments at all. None of these lambdas holds a decision of its own; each restates the function's parameter list in the form of argument positions.

The second shape is the three requests that answer through a text passed by reference. EINFORMA_PETICIONRIESGO and EINFORMA_BUSQUEDACIFNIF prepare a buffer of 100 for argument 2, make the call, give argument 2 back and return the number. EINFORMA_BUSQUEDARAZONSOCIAL does the same with one more text, so its buffer is argument 3. In all three the buffer comes directly after the texts.

The weakness is that the positions are typed by hand although the function's signature already determines them. In the second shape the buffer's position appears twice, once in buffer and once in giveBack, and the two must agree. If someone copies the two-text version for a three-text function and forgets one of them, the code still compiles, because both are plain integers. The caller's variable then keeps its old text, or another argument is overwritten.

I therefore want the positions to come from the signature. A function pointer parameter lets a template deduce the parameter types, and std::index_sequence turns their count into the positions 0, 1 and so on. A small helper, withTexts, does that expansion once: it calls a given body with a.text(I, "") for each index. The two registration helpers are built on it.

The first, defineTexts, takes the name and the function and registers a lambda that passes all the texts. Its parameter pack is constrained to std::string_view. Without the constraint, a function taking an std::int64_t would fail somewhere inside the expansion; with it, the error is at the registration line. CREATEFILE and CLOSEHANDLE take handles and flags, so they keep their own lambdas, and so does DOEXPLORE, which mixes numbers, a logical, an object and a text.

An empty pack is a valid case for defineTexts, so functions without parameters need no helper of their own. The expansion then never mentions the Arguments parameter, and some compilers warn about that, so I mark it [[maybe_unused]] in withTexts. NUVIAL_LOGOUT and its neighbours return void, and returning a void call from a function with a deduced return type is legal. The run time's define checks for a void body and answers an empty Value, so the host still gets nothing from them.

The second, defineAnswer, handles the requests with an answer buffer. It takes the last parameter as the buffer, so its position is the parameter count minus one, and it uses that one constant for both buffer and giveBack. The remaining parameters are texts. I cannot write the signature as a pack of texts followed by std::string&, because a pack that is not last cannot be deduced. So I deduce the whole list and let the call itself check the types: a function whose last parameter is not a std::string& or something a std::string converts to does not compile there.

The buffer size of 100 is written three times today, and with one helper it needs only one home. I give it the name kAnswerSize instead of making it a parameter, since all three requests agree on it. A parameter would bring back a number that each registration could get wrong.

I considered folding the neighbouring registrations in as well. EINFORMA_PETICIONCONEXION has two buffers of different sizes, 35 and 200, and it is the only one like that, so a general form would be longer than the lambda it replaces. EINFORMA_PETICIONDATOSFISCALES reads only texts, but its answer has to pass through pairList. CSELDESTINO passes a fixed nullptr after its text. All of these stay explicit, and the special lambdas stand out better once the plain ones are short.

A macro would be the other obvious route, and it could even produce the name string from the identifier. I prefer the templates because they check the parameter types and leave the registered name as a visible, searchable string. Writing the name twice is a small price, and it is what these lines do already.

Take EINFORMA_BUSQUEDARAZONSOCIAL called with "S1", "ACME", "" and a variable holding "abc". Today the lambda copies "abc" from argument 3, passes the three texts and the copy, and gives argument 3 the text the request leaves there. With defineAnswer the function has four parameters, so the buffer's position is 3 and the texts are arguments 0 to 2; the same copy goes in and the same argument is filled. EINFORMA_PETICIONRIESGO has three parameters, which gives position 2, as it has now.

Missing arguments also behave as before. If the host calls LDIROK with only "C:\TMP\", argument 1 is absent and reads as "", both in the present lambda and through withTexts, because both use the reader with the "" fallback. A number in that place also gives "". If EINFORMA_PETICIONRIESGO is called with only two texts, the buffer is 100 blanks, and giveBack ignores a position the caller did not pass.

The conversion of results needs no attention of its own. defineTexts returns exactly what the function returns, so an std::optional<bool> from DELETEFILE, a bool from LWINXP or an rt::Value from ASTRUKXWEB reaches define with the same type as today. The texts are views into the arguments, as they are now, and the argument being filled is changed only after the request has returned. The registrations also keep their sequence within each group.

A test should pin what the host can observe, through the registry and not through the helpers. With a replaced client table, I would call the three answer requests and check that the texts arrive in order, that a missing answer argument gives a buffer of 100 blanks, and that the right argument is filled. For the plain shape, PARSEDIR with no argument, LDIROK with one and NWINVERSION with none cover the "" defaults and the empty parameter list. One void function, probably NUVIAL_GLOBAL_LOGOUT, should answer an empty Value; whether it is safe to call without a session still has to be checked.

@@ -48,6 +48,38 @@
     return list;
 }
 
+// Calls `body` with one text for each index: the arguments at those positions, "" for one that is missing
+// or of another type.
+template <std::size_t... I, class Body>
+auto withTexts([[maybe_unused]] const Arguments& a, std::index_sequence<I...>, Body body) {
+    return body(a.text(I, "")...);
+}
+
+// Registers a function whose parameters are all texts (or that has none): argument i is parameter i.
+template <class Result, std::same_as<std::string_view>... Texts>
+void defineTexts(std::string_view name, Result (*function)(Texts...)) {
+    define(name, [function](Arguments& a) {
+        return withTexts(a, std::index_sequence_for<Texts...>{}, function);
+    });
+}
+
+// The blanks a request's answer buffer holds when the host passes no text.
+constexpr std::size_t kAnswerSize = 100;
+
+// Registers a request whose parameters are texts and, last, the buffer for its answer: that argument is by
+// reference and comes back through giveBack after the call.
+template <class... Params>
+void defineAnswer(std::string_view name, std::int32_t (*request)(Params...)) {
+    define(name, [request](Arguments& a) {
+        constexpr std::size_t nLast = sizeof...(Params) - 1;
+        std::string cResult = buffer(a, nLast, kAnswerSize);
+        std::int32_t nResult = withTexts(a, std::make_index_sequence<nLast>{},
+                                         [&](auto... texts) { return request(texts..., cResult); });
+        a.giveBack(nLast, Value::string(cResult));
+        return nResult;
+    });
+}
+
 void addClientCalls() {
     define("EINFORMA_PETICIONCONEXION", [](Arguments& a) {
         // Arguments 2 and 3 are by reference: the session's name and result come back through
@@ -65,32 +97,16 @@
     define("EINFORMA_PETICIONDATOSFISCALES", [](Arguments& a) {
         return pairList(EINFORMA_PETICIONDATOSFISCALES(a.text(0, ""), a.text(1, "")));
     });
-    define("EINFORMA_PETICIONRIESGO", [](Arguments& a) {
-        std::string cResult = buffer(a, 2, 100);
-        std::int32_t nResult = EINFORMA_PETICIONRIESGO(a.text(0, ""), a.text(1, ""), cResult);
-        a.giveBack(2, Value::string(cResult));
-        return nResult;
-    });
-    define("EINFORMA_BUSQUEDACIFNIF", [](Arguments& a) {
-        std::string cResult = buffer(a, 2, 100);
-        std::int32_t nResult = EINFORMA_BUSQUEDACIFNIF(a.text(0, ""), a.text(1, ""), cResult);
-        a.giveBack(2, Value::string(cResult));
-        return nResult;
-    });
-    define("EINFORMA_BUSQUEDARAZONSOCIAL", [](Arguments& a) {
-        std::string cResult = buffer(a, 3, 100);
-        std::int32_t nResult =
-            EINFORMA_BUSQUEDARAZONSOCIAL(a.text(0, ""), a.text(1, ""), a.text(2, ""), cResult);
-        a.giveBack(3, Value::string(cResult));
-        return nResult;
-    });
+    defineAnswer("EINFORMA_PETICIONRIESGO", EINFORMA_PETICIONRIESGO);
+    defineAnswer("EINFORMA_BUSQUEDACIFNIF", EINFORMA_BUSQUEDACIFNIF);
+    defineAnswer("EINFORMA_BUSQUEDARAZONSOCIAL", EINFORMA_BUSQUEDARAZONSOCIAL);
 }
 
 void addServiceEntries() {
     // The user name is optional; without it NUVIAL_LOGIN gets std::nullopt.
     define("NUVIAL_LOGIN", [](Arguments& a) { return NUVIAL_LOGIN(a.optionalText(0)); });
-    define("NUVIAL_LOGOUT", [](Arguments&) { NUVIAL_LOGOUT(); });
-    define("NUVIAL_GLOBAL_LOGOUT", [](Arguments&) { NUVIAL_GLOBAL_LOGOUT(); });
+    defineTexts("NUVIAL_LOGOUT", NUVIAL_LOGOUT);
+    defineTexts("NUVIAL_GLOBAL_LOGOUT", NUVIAL_GLOBAL_LOGOUT);
     define("NUVIAL_PETICIONCOSTE", [](Arguments& a) {
         bool lOk = false;
         // Positions: 0 kind (default 1), 1 CIF, 2 the by-reference success flag, 3 whether to show
@@ -100,12 +116,11 @@
         return result;
     });
     define("NUVIAL_CONSUMO", [](Arguments& a) { return NUVIAL_CONSUMO(int(a.integer(0, 1))); });
-    define("NUVIAL_BUSQUEDACIFNIF", [](Arguments& a) { NUVIAL_BUSQUEDACIFNIF(a.text(0, "")); });
-    define("NUVIAL_BUSQUEDARAZONSOCIAL",
-           [](Arguments& a) { NUVIAL_BUSQUEDARAZONSOCIAL(a.text(0, ""), a.text(1, "")); });
-    define("NUVIAL_LANZAREGISTRO", [](Arguments&) { NUVIAL_LANZAREGISTRO(); });
-    define("NUVIAL_LANZABUSCADOR", [](Arguments&) { NUVIAL_LANZABUSCADOR(); });
-    define("NUVIAL_SHOWRISKLEVEL", [](Arguments& a) { return NUVIAL_SHOWRISKLEVEL(a.text(0, "")); });
+    defineTexts("NUVIAL_BUSQUEDACIFNIF", NUVIAL_BUSQUEDACIFNIF);
+    defineTexts("NUVIAL_BUSQUEDARAZONSOCIAL", NUVIAL_BUSQUEDARAZONSOCIAL);
+    defineTexts("NUVIAL_LANZAREGISTRO", NUVIAL_LANZAREGISTRO);
+    defineTexts("NUVIAL_LANZABUSCADOR", NUVIAL_LANZABUSCADOR);
+    defineTexts("NUVIAL_SHOWRISKLEVEL", NUVIAL_SHOWRISKLEVEL);
 }
 
 // The progress window by name: its dialog and meter cross by their handles. It is kept here until the next
@@ -128,19 +143,19 @@
         return WebObject(TKXWeb::New(a.optionalText(0), a.logical(1, false), a.logical(3, false)));
     });
     define("HTMLGENERATION", progressWindow);
-    define("CWEBPATHTMP", [](Arguments&) { return CWEBPATHTMP(); });
-    define("GETDOCUMENTSTRUCT", [](Arguments&) { return GETDOCUMENTSTRUCT(); });
-    define("CVALIDNAME", [](Arguments& a) { return CVALIDNAME(a.text(0, "")); });
-    define("ASTRUKXWEB", [](Arguments&) { return ASTRUKXWEB(); });
-    define("ASTRU2KXWEB", [](Arguments&) { return ASTRU2KXWEB(); });
+    defineTexts("CWEBPATHTMP", CWEBPATHTMP);
+    defineTexts("GETDOCUMENTSTRUCT", GETDOCUMENTSTRUCT);
+    defineTexts("CVALIDNAME", CVALIDNAME);
+    defineTexts("ASTRUKXWEB", ASTRUKXWEB);
+    defineTexts("ASTRU2KXWEB", ASTRU2KXWEB);
     define("CREATEDIRECTORY", [](Arguments& a) { return CREATEDIRECTORY(a.text(0, ""), a.integer(1, 0)); });
     define("CREATEFILE", [](Arguments& a) {
         return CREATEFILE(a.text(0, ""), a.integer(1, 0), a.integer(2, 0), a.integer(3, 0), a.integer(4, 0),
                           a.integer(5, 0), a.integer(6, 0));
     });
     define("CLOSEHANDLE", [](Arguments& a) { return CLOSEHANDLE(a.integer(0, 0)); });
-    define("DELETEFILE", [](Arguments& a) { return DELETEFILE(a.text(0, "")); });
-    define("MOVEFILE", [](Arguments& a) { return MOVEFILE(a.text(0, ""), a.text(1, "")); });
+    defineTexts("DELETEFILE", DELETEFILE);
+    defineTexts("MOVEFILE", MOVEFILE);
     define("DELETETHISDOCUMENT",
            [](Arguments& a) { DELETETHISDOCUMENT(a.integer(0, 0), a.integer(1, 0), WebOf(a[2])); });
     define("DOEXPLORE", [](Arguments& a) {
@@ -148,18 +163,18 @@
     });
     // Only the text argument crosses; the second parameter is always nullptr here.
     define("CSELDESTINO", [](Arguments& a) { return CSELDESTINO(a.text(0, ""), nullptr); });
-    define("LDIROK", [](Arguments& a) { return LDIROK(a.text(0, ""), a.text(1, "")); });
-    define("PARSEDIR", [](Arguments& a) { return PARSEDIR(a.text(0, "")); });
+    defineTexts("LDIROK", LDIROK);
+    defineTexts("PARSEDIR", PARSEDIR);
 }
 
 void addFolderAndVersion() {
-    define("KXCGETDIR", [](Arguments& a) { return KXCGETDIR(a.text(0, "")); });
-    define("NWINVERSION", [](Arguments&) { return NWINVERSION(); });
-    define("LWIN9X", [](Arguments&) { return LWIN9X(); });
-    define("LWINNT4", [](Arguments&) { return LWINNT4(); });
-    define("LWIN2000", [](Arguments&) { return LWIN2000(); });
-    define("LWINXP", [](Arguments&) { return LWINXP(); });
-    define("NWINVERSIONNONE", [](Arguments&) { return NWINVERSIONNONE(); });
+    defineTexts("KXCGETDIR", KXCGETDIR);
+    defineTexts("NWINVERSION", NWINVERSION);
+    defineTexts("LWIN9X", LWIN9X);
+    defineTexts("LWINNT4", LWINNT4);
+    defineTexts("LWIN2000", LWIN2000);
+    defineTexts("LWINXP", LWINXP);
+    defineTexts("NWINVERSIONNONE", NWINVERSIONNONE);
 }
 
 }  // namespace
